Level 261 gives no sign that the tigers are about to turn back. They look away, and 2 s after turning they face the player again; a banana still being dragged at that moment counts as a wrong answer. The player can only count seconds, which feels unfair on an easy version of the level. Let the level's template set a number, `warnSeconds`, so that both tigers visibly twitch for that long before they turn back. The twitch should be gone once they have turned or the level is won. Templates that do not set it should play exactly as today.

The level works in two phases, told apart by `isLeft`. While `isLeft` is true the tigers look away and the bananas may be moved. While it is false, any banana whose `isDraging` is set leads straight to `WrongAnswer()`. `isLeft` starts as false, so the level opens with the tigers watching, and the comment at the top gives the rhythm as one turn every 2 s, which matches `kTurnSeconds`.

The gap is at the change from looking away to watching. `isLeft` flips, `ShowTigers()` runs, and the check on the bananas follows in the same pass, with nothing in between. The first visible sign of danger therefore arrives in the same frame as the penalty. A player in the middle of a drag cannot react to it, and can only have counted the seconds beforehand.

I want a cue that comes before the turn, not a softer penalty after it. A grace period following the turn would also help, but it would weaken the rule that a banana moved while the tigers look this way is caught. A warning keeps that rule intact and only gives the player information earlier, so the check on `isDraging` can stay as it stands.

The cue should be optional, because it makes the puzzle easier and that is a choice for whoever sets up the level. A float listed with the other fields in `Describe` suits this, since templates already set numbers that way. The default of 0 has to mean no warning at all, so a template that never mentions `warnSeconds` keeps its present behaviour.

For the cue itself I choose a small rotation of the two tiger images. The sprites and the horizontal scale already carry the direction the tigers face, so touching either could be misread as a turn. Rotation is free for this purpose. The sway starts from the resting angle and widens towards the turn, up to a limit of 8 degrees, with one full sway taking 0.2 s. That makes the warning look more urgent as the time runs out.

I prefer to compute the angle from `time` in each update instead of starting a tween. A tween would need to be started at the right moment, cancelled at the turn and cancelled again at the win, and it would run on its own clock. An angle derived from `isLeft`, `isEnd` and `time` cannot drift from the phase it announces, and it returns to 0 by itself as soon as the phase changes. This relies on `time` holding the seconds since the last turn, which the loop above the check probably ensures by subtracting `kTurnSeconds`; that should be checked.

Take `warnSeconds` at 0.5 with the tigers looking away. Today nothing about them changes at a `time` of 1.4, 1.75 or 1.95. With the warning, 1.4 still gives 0 degrees, because 0.6 s remain. At 1.75 the warning is 0.25 s old, which is half its length and one and a quarter sways, so the angle is 4 degrees. At 1.95 it is 0.45 s old and the angle is 7.2 degrees. With `warnSeconds` at 0, all three moments give 0.

Unusual values need a defined result. A negative number never reaches the sway, because the time into the warning stays below zero. A number larger than 2 is cut to `kTurnSeconds`, so the twitch fills the whole phase and still begins from the resting angle. The division by the warning's length happens only when the time into the warning is positive, and while some of the phase remains that implies a positive length.

Winning needs its own step. The second banana can reach the basket during the warning, and once `isEnd` is set the update does no more work, so the tigers would stay frozen at whatever angle they had. `Stolen` therefore has to refresh the twitch right after it sets `isEnd`, before `RightAnswer()`. The angle is 0 from then on, and the tigers stand at rest for the end of the level.

The resting angle should not be assumed to be zero, since a template may tilt a tiger for looks. I will read both angles in `Start` and sway about them. I will also write a rotation only when the sway differs from the last one applied. Without the option the sway is always 0, so the tigers' rotation is never written, and anything else that might turn them is left undisturbed. A missing image is skipped for each tiger separately.

A test should first pin down the default: with `warnSeconds` unset, the rotation of both images stays at its starting value through a full cycle. With it at 0.5, the test should find a rotation of about 4 degrees from rest at 1.75 s into the looking-away phase, and the resting angle right after the turn. It should also deliver the second banana during the warning and expect both tigers back at rest. One case with a tilted tiger would confirm that its own angle is restored rather than 0.

@@ -1,6 +1,9 @@
 // Level 261: steal the two bananas past the tigers. Shaking the tree brings the basket down; the
 // tigers turn every 2 s, and a banana moved while they look this way is caught. Only while they
-// look away do the bananas go into the basket.
+// look away do the bananas go into the basket. A template may set warnSeconds to have the tigers
+// twitch shortly before they turn back.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -25,12 +28,16 @@
   bool isShake = false, isEnd = false, isDone = false, isLeft = false;
   float time = 0;
   eng::Vec3 shakeDir;
+  // Optional: the tigers twitch for this long before they turn back this way (0: no warning).
+  float warnSeconds = 0;
   static constexpr float kTurnSeconds = 2, kDropSeconds = 1, kBasketY = -146, kNear = 0.5f;
+  // The twitch: its widest lean to either side, and the time of one full sway.
+  static constexpr float kTwitchDegrees = 8, kTwitchSeconds = 0.2f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, dragUI1, dragUI2, imgTiger_1, imgTiger_2, spTiger_1_L, spTiger_1_R, spTiger_2_L,
-              spTiger_2_R, tfNgon);
+              spTiger_2_R, tfNgon, warnSeconds);
     f.Method("Rung", [this] { Shaken(); });
   }
 
@@ -39,6 +46,7 @@
     BaseLevel::Start();
     for (DragUI* d : {dragUI1.get(), dragUI2.get()})
       if (d) d->SetActiveDragNew(false);
+    RememberTigerAngles();
     ShowTigers();
   }
 
@@ -55,6 +63,7 @@
       isLeft = !isLeft;
       ShowTigers();
     }
+    TwitchTigers();
     if (!isLeft)
       for (DragUI* d : {dragUI1.get(), dragUI2.get()})
         if (d && d->isDraging) return WrongAnswer();
@@ -81,6 +90,8 @@
     d->gameObject()->SetActive(false);
     if (++stolen_ < 2) return;
     isDone = isEnd = true;
+    // Update does no more from here on, so a twitch under way is put to rest now.
+    TwitchTigers();
     RightAnswer();
   }
 
@@ -97,7 +108,37 @@
     show(imgTiger_2.get(), spTiger_2_L, spTiger_2_R);
   }
 
+  eng::Image* Tiger(int i) const { return (i == 0 ? imgTiger_1 : imgTiger_2).get(); }
+
+  // The twitch sways about the angles the template gave the tigers.
+  void RememberTigerAngles() {
+    for (int i = 0; i < 2; ++i)
+      if (eng::Image* img = Tiger(i)) restAngle_[i] = img->transform().localEulerAngles().z;
+  }
+
+  // The lean of this moment in degrees, 0 outside the last warnSeconds of looking away. The sway
+  // starts at rest and widens towards the turn.
+  float TwitchAngle() const {
+    if (isEnd || !isLeft) return 0;
+    // A warning longer than the phase fills the whole phase.
+    const float warn = std::min(warnSeconds, kTurnSeconds);
+    const float into = warn - (kTurnSeconds - time);
+    if (into <= 0) return 0;
+    return kTwitchDegrees * (into / warn) * std::sin(2 * eng::kPi * into / kTwitchSeconds);
+  }
+
+  // Writes the rotation only when the lean changes: without a warning it is never touched.
+  void TwitchTigers() {
+    const float angle = TwitchAngle();
+    if (angle == twitch_) return;
+    twitch_ = angle;
+    for (int i = 0; i < 2; ++i)
+      if (eng::Image* img = Tiger(i)) img->transform().SetLocalRotationZ(restAngle_[i] + angle);
+  }
+
   levelkit::NearWatch in_[2];
   int stolen_ = 0;
+  float restAngle_[2] = {0, 0};  // the tigers' own angles, in degrees
+  float twitch_ = 0;             // the lean applied last, in degrees
 };
 QV_REGISTER_COMPONENT(Level_261);
